When the last coupled ring analysis finds no periodic dispersion, `CoupledDispersionFailed` is set and the dispersion values hold no result of this ring. The column headings do not show this: Dx and Dz still stand over "[m]" as if the numbers below were valid. In that state, the four dispersion columns of the Twiss tables, of the second-moment table and of the normalised dispersion table should read "no result" on their second header line, on the screen and on paper. Otherwise the headings stay as they are. A reader could easily take stale values for real ones.

The headings of the dispersion columns are fixed texts today. The Twiss headings put Dx and Dz over "[m]" and leave the second line under dDx/ds and dDz/ds empty. The second-moment table uses "[m]" and "[rad]" for the same four quantities, and the normalised dispersion table gives its four columns no unit text. None of these lists looks at the state of the analysis, so the headings are the same whether or not a dispersion was found.

The state is already recorded. `CoupledDispersionFailed` is a global switch, and its declaration says that `DispX`, `DispPrimeX`, `DispZ`, `DispPrimeZ` and whatever is built on them hold no result of this ring while it is set. The normalised dispersion is by its nature built on those values, so it belongs with the other two. What the value cells show in that state is decided elsewhere and still has to be checked, but the heading should be honest in either case.

The second header line is the right place for the message. It is already more than a unit line: the comment on `Unit` says that some tables put the rest of a heading, a formula or a position number there. The quantity line has to stay, because the user still needs to know which column is meant. I replace the unit instead of appending to it, since a unit says little about a column without valid numbers and a longer text would have to be written smaller or would not fit. The text "no result" is shorter than "[Pi mm mrad]", which the Twiss headings already write on that line.

I put the choice into one small helper next to `Sel`, which takes the normal unit and returns either that unit or the message. Repeating the condition in twelve entries would work too, but then the wording could drift between tables. A further flag in `THead`, resolved when the text is drawn, would make the drawing code aware of one particular physical quantity. Recognising the columns by their quantity text would be fragile, because the normalised table says "Dx-norm." where the others say "Dx". With the helper, each list states openly which columns depend on the switch.

Take the Twiss headings with `CoupledDispersionFailed` true. Under the present lines, column 9 gives "Dx" with "[m]" and column 10 gives "dDx/ds" with an empty second line. Under the new lines both have "no result" on the second line, while column 8 keeps "Emitt-x" with "[Pi mm mrad]". With the switch false, the helper returns exactly what it was given, so column 9 has "[m]" and column 10 has the empty text, as now.

The empty units deserve attention. If only columns with a unit changed, dDx/ds would look valid beside a Dx marked as having no result, and the normalised table would show no sign at all. The helper therefore also replaces an empty text. This makes the comment above the normalised table untrue in the failed state, because the length column is then no longer the only one that writes on the second line, so I correct it. The comment on `Unit` gains the new use as well.

The lists are built each time a painter runs, so the switch is read afresh and the next repaint after a new analysis shows the right text. Screen and print use the same lists and need no separate treatment. The headings do rely on the switch being cleared once a later analysis fills the dispersion tables again. Its declaration implies this, but it should be checked where the analysis sets it, since a stale switch would mark good values.

A test should paint each of the three kinds of table with the switch set and expect "no result" four times, with the quantity texts still present and a neighbouring unit such as that of Emitt-x unchanged. The same painting with the switch cleared should contain no "no result" and should show "[m]" under Dx in the Twiss table. The test has to restore the switch afterwards, because it is global. Not all of the columns fit in one view, so the offset must be chosen to bring the dispersion columns into it, and the Twiss table, with its columns 9, 10, 17 and 18, needs two paintings at different offsets.

@@ -22,7 +22,7 @@
     int Column;
     std::string Quantity;
     // Second header line. It is usually a unit, but some tables put the rest of a two-line
-    // heading, a formula or a position number here.
+    // heading, a formula, a position number or the note that the column holds no result here.
     std::string Unit;
     bool UnitLeft = false;  // unit text left-aligned and vertically centred instead of centred at the top
 };
@@ -99,6 +99,11 @@
 
 // "Sel" picks the first text when the condition holds.
 std::string Sel(bool condition, const char* first, const char* second) { return condition ? first : second; }
+
+// The second header line of a dispersion column: its usual unit, or a note in place of it while the
+// last coupled ring analysis has found no periodic dispersion, since the values below then belong
+// to no result of this ring. A column without a unit passes an empty text and still gets the note.
+std::string DispersionUnit(const char* unit) { return Sel(CoupledDispersionFailed, "no result", unit); }
 
 }  // namespace
 
@@ -194,10 +199,11 @@
     const bool full = TableId != 12;
     if (full) h.push_back({4, "Length", "[m]"});
     h.insert(h.end(), {{5, "Beta-x", "[m]"}, {6, "Alpha-x", ""}, {7, "Mu-x", "[rad]"}, {8, "Emitt-x", "[Pi mm mrad]"},
-                       {9, "Dx", "[m]"}, {10, "dDx/ds", ""}});
+                       {9, "Dx", DispersionUnit("[m]")}, {10, "dDx/ds", DispersionUnit("")}});
     if (full) h.push_back({12, "Length", "[m]"});
     h.insert(h.end(), {{13, "Beta-z", "[m]"}, {14, "Alpha-z", ""}, {15, "Mu-z", "[rad]"},
-                       {16, "Emitt-z", "[Pi mm mrad]"}, {17, "Dz", "[m]"}, {18, "dDz/ds", ""},
+                       {16, "Emitt-z", "[Pi mm mrad]"},
+                       {17, "Dz", DispersionUnit("[m]")}, {18, "dDz/ds", DispersionUnit("")},
                        {20, "Transmission", ""}, {21, "On-axis K.E.", "[GeV]"}, {22, "On-axis mom.", "[GeV/c]"},
                        {23, "Average dp/p", ""}});
     // For a bunched beam column 24 is left without a heading, and the end column stays at 25
@@ -408,8 +414,10 @@
                 {10, "<x`z>", "[mm mrad]"},  {11, "<x`z`>", "[mrad2]"},  {12, "<zx>", "[mm2]"},
                 {13, "<zx`>", "[mm mrad]"},  {14, "<z^2>", "[mm2]"},     {15, "<zz`>", "[mm mrad]"},
                 {16, "<z`x>", "[mm mrad]"},  {17, "<z`x`>", "[mrad2]"},  {18, "<z`z>", "[mm mrad]"},
-                {19, "<z`^2>", "[mrad2]"},   {20, "Dx", "[m]"},          {21, "dDx/ds", "[rad]"},
-                {22, "Dz", "[m]"},           {23, "dDz/ds", "[rad]"},
+                {19, "<z`^2>", "[mrad2]"},
+                // Only these four columns show the dispersion itself; the others keep their units.
+                {20, "Dx", DispersionUnit("[m]")}, {21, "dDx/ds", DispersionUnit("[rad]")},
+                {22, "Dz", DispersionUnit("[m]")}, {23, "dDz/ds", DispersionUnit("[rad]")},
                 {24, "Ex-statistic", "[Pi mm mrad]", true},
                 {25, "Ez-statistic", "[Pi mm mrad]", true},
                 {26, "Etot-statistic", "[Pi mm mrad]", true},
@@ -440,12 +448,15 @@
                 {11, "Emitt-long", "[Pi mm mrad]"}, {12, "End", ""}});
 }
 
-// The normalised values have no unit text, so only the length column writes anything on the second
-// line.
+// The normalised values have no unit text, so normally only the length column writes anything on
+// the second line. They are built on the dispersion, so without a periodic one all four carry the
+// note there.
 void PaintNormDispersionHeaders(TCanvas& canvas, int target, int offset) {
     PaintHeads(canvas, target, offset,
-               {{4, "Length", "[m]"}, {5, "Dx-norm.", ""}, {6, "DDx-norm.", ""}, {7, "Dz-norm.", ""},
-                {8, "DDz-norm.", ""}, {9, "End", ""}});
+               {{4, "Length", "[m]"},
+                {5, "Dx-norm.", DispersionUnit("")}, {6, "DDx-norm.", DispersionUnit("")},
+                {7, "Dz-norm.", DispersionUnit("")}, {8, "DDz-norm.", DispersionUnit("")},
+                {9, "End", ""}});
 }
 
 // A single kick column at 5, with the end column at 9 as in the transverse kick tables.
